When a confirmation question opens, the keyboard probably starts on Yes whatever is being asked, because the box never says which answer should come first. A stray Enter or Space can therefore abandon the application, cancel an upload or leave after an error. For those three questions, the box should open with No as the default and focused button. The question about enabling selection mode loses nothing, so it should open on Yes. Clicking, tabbing to the other button and the meaning of each answer must stay as they are, and a language change must not move the focus.

The box asks four different questions, but it treats their answers alike where the keyboard is concerned. The constructor puts m_yes before m_no in the button row and connects them to accept and reject. SetKind stores the kind and calls RetranslateUi. Neither SetKind nor the connecting code says which button is the default. The comment there insists that only Yes counts as consent, yet how easily that consent is given is left to the toolkit.

Qt fills that gap by itself. A QDialog without an explicit default button picks the first push button in its focus chain when it is shown, and the initial focus normally lands on the first widget that accepts it. With Yes ahead of No, that is probably Yes for both. I still have to check that MakeButton does not set a default or change autoDefault, but an explicit choice in this class is right whatever the helper does.

This matters because of what the callers do with a true result. The wizard and the selection dialog ask AbortApplication, the support manager asks CancelUpload before it stops the uploader, and the error box asks ErrorExit before it lets the user leave. An Enter meant for the window underneath can answer any of these before the question has been read. EnableSelection is different: it switches a mode on and gives nothing up, so starting on Yes is reasonable there and probably matches what users have now.

The initial answer therefore belongs to the kind, and the table that is already indexed by ConfirmationBox::Kind is the natural place for it. Making No the default once in the constructor would be shorter, but it would also slow down the harmless question. A switch in SetKind would work too, but it would be a second list of kinds to keep in step with the table. A third field in each row keeps the wording and its initial answer together, so whoever writes a new question sees both.

The row then holds more than texts, so I rename KindTexts to KindEntry and Texts to Entries, and I correct the comments that mention the table. Both names sit in the file's unnamed namespace, so nothing outside is affected. I put No first in the new Answer enum, which gives it the value zero. If a later row leaves the field out, aggregate initialization fills it with zero and the question opens on No, which is the safer mistake.

SetKind has to set both the default button and the focus. Enter goes to the default button, but Space goes to the focused one, and a focused button with autoDefault takes over Enter as well. Calling only setDefault on No could leave a box that is already open with the focus on Yes, and then the choice would have no effect. Calling setDefault and setFocus on the same button makes the two keys agree. Setting the focus before the dialog is shown is fine, because Qt remembers the focus widget of a hidden window and uses it on activation.

I do this in SetKind and not in RetranslateUi, although RetranslateUi already looks up the same row. RetranslateUi also runs when the interface language changes. If it moved the focus, a user who had tabbed to Yes would be sent back to No by a language switch. Choosing a kind starts a new question, so that is the moment when the starting button should be chosen.

Take Confirm with CancelUpload, with the user pressing Enter as soon as the box appears. Today Enter probably reaches m_yes, the dialog is accepted, Confirm returns true and the upload is cancelled. With the new row value Answer::No, SetKind selects m_no, Enter rejects the dialog and Confirm returns false. For EnableSelection the row says Answer::Yes, so the same key press accepts the dialog and Confirm returns true.

The range check in SetKind stays ahead of the new code, so a kind of -1 or 4 returns early and leaves the previous default and focus alone. A box that never receives a valid kind keeps Qt's own choice. That seems acceptable, since such a box has no question to answer and Confirm sets a kind before it runs the box. The connections do not change either, so a mouse click on either button gives the result it gives now, and tabbing to Yes and pressing Space still consents.

A test should call SetKind for all four kinds and check that isDefault is true on "no" for AbortApplication, CancelUpload and ErrorExit, and on "yes" for EnableSelection. It should also check that focusWidget of the box is that same button. Two further cases are worth pinning down: going from EnableSelection to ErrorExit on one box must move both the default and the focus, and a LanguageChange event after the focus was moved to "yes" must leave it there.

@@ -1,8 +1,10 @@
 /*
- * Shows a modal yes/no question whose headline and question come from one row of the Texts table,
+ * Shows a modal yes/no question whose headline and question come from one row of the Entries table,
  * picked by Kind. The strings are stored untranslated and translated in RetranslateUi, so the box
  * follows language changes. Confirm() is the usual entry point: it creates a box, sets the kind
  * and runs it. It returns true only for an accepted result, which only Yes produces.
+ * The same row names the answer the keyboard starts on: No where a Yes gives something up, Yes
+ * where nothing is lost by it.
  */
 #include "ui/ConfirmationBox.h"
 
@@ -29,33 +31,47 @@
 };
 
 // The comments are the catalogue's names for the texts.
-struct KindTexts
+// The answer that Enter and Space give while the user has not moved the focus. No comes first, so
+// that a row without an answer falls back to the one that changes nothing.
+enum class Answer
+{
+    No,
+    Yes,
+};
+
+// What the box needs to know about one kind of question.
+struct KindEntry
 {
     SourceText headline;
     SourceText question;
+    Answer initialAnswer;
 };
 
 // Indexed by ConfirmationBox::Kind, so the rows must stay in enum order. Each QT_TRANSLATE_NOOP3
 // expands to a {source, comment} pair that fills one SourceText. The comment is passed again as
 // disambiguation in RetranslateUi.
-constexpr KindTexts Texts[ConfirmationBox::KindCount] = {
+constexpr KindEntry Entries[ConfirmationBox::KindCount] = {
     {QT_TRANSLATE_NOOP3("ConfirmationHeadline", "This application has not finished", "UR-193 - CONFIRM_ABORT_HEADLINE"),
-     QT_TRANSLATE_NOOP3("ConfirmationQuestions", "Are you sure you want to exit?", "UR-194 - CONFIRM_ABORT_QUESTION")},
+     QT_TRANSLATE_NOOP3("ConfirmationQuestions", "Are you sure you want to exit?", "UR-194 - CONFIRM_ABORT_QUESTION"),
+     Answer::No},
     {QT_TRANSLATE_NOOP3("ConfirmationHeadline", "The data upload is not yet complete",
                         "UR-120 - CONFIRM_CANCEL_UPLOAD_HEADLINE"),
      QT_TRANSLATE_NOOP3("ConfirmationQuestions", "Are you sure you want to cancel the upload?",
-                        "UR-121 - CONFIRM_CANCEL_UPLOAD_QUESTION")},
+                        "UR-121 - CONFIRM_CANCEL_UPLOAD_QUESTION"),
+     Answer::No},
     {QT_TRANSLATE_NOOP3("ConfirmationHeadline", "Selection mode will be enabled",
                         "UR-313 - CONFIRM_DOWNGRADE_HEADLINE"),
      QT_TRANSLATE_NOOP3("ConfirmationQuestions", "Are you sure you want to enable selection mode?",
-                        "UR-314 - CONFIRM_DOWNGRADE_QUESTION")},
+                        "UR-314 - CONFIRM_DOWNGRADE_QUESTION"),
+     Answer::Yes},
     {QT_TRANSLATE_NOOP3("ConfirmationHeadline", "Orvo Product Support may be able to help you",
                         "UR-170 - CONFIRM_ERROR_EXIT_HEADLINE"),
      QT_TRANSLATE_NOOP3("ConfirmationQuestions",
                         "<p>If you have not already contacted Orvo Product Support, you may want to do so before "
                         "exiting this application. They may be able to help you correct the error that has "
                         "occurred.</p><p>Are you sure you want to exit?</p>",
-                        "UR-171 - CONFIRM_ERROR_EXIT_QUESTION")},
+                        "UR-171 - CONFIRM_ERROR_EXIT_QUESTION"),
+     Answer::No},
 };
 
 } // namespace
@@ -77,7 +93,8 @@
     AddButtonRow(vboxLayout, {m_yes, m_no});
 
     // No is wired to reject, the same result Escape or closing the window give a QDialog, so only
-    // Yes counts as consent.
+    // Yes counts as consent. Which of the two the keyboard starts on depends on the kind, so SetKind
+    // chooses it.
     connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
     OrvoCommon::KeepTranslated(this, [this] { RetranslateUi(); });
@@ -91,14 +108,14 @@
     // m_kind is -1 until a valid SetKind, so a fresh box only translates its title and buttons.
     if (m_kind < 0)
         return;
-    const KindTexts& texts = Texts[m_kind];
-    // The context and comment must be the same ones used in Texts, or the lookup misses and the
+    const KindEntry& entry = Entries[m_kind];
+    // The context and comment must be the same ones used in Entries, or the lookup misses and the
     // English source is shown.
     m_headline->setText(
         QStringLiteral("<font size=\"+1\">%1</font>")
-            .arg(QCoreApplication::translate("ConfirmationHeadline", texts.headline.source, texts.headline.comment)));
+            .arg(QCoreApplication::translate("ConfirmationHeadline", entry.headline.source, entry.headline.comment)));
     m_question->setText(
-        QCoreApplication::translate("ConfirmationQuestions", texts.question.source, texts.question.comment));
+        QCoreApplication::translate("ConfirmationQuestions", entry.question.source, entry.question.comment));
     // The question texts differ a lot in length; ErrorExit has two paragraphs. The height is
     // refitted after each change.
     FitHeightToContents(this);
@@ -106,11 +123,17 @@
 
 void ConfirmationBox::SetKind(int kind)
 {
-    // An out-of-range kind keeps the previous one, so the box never indexes past Texts.
+    // An out-of-range kind keeps the previous one, so the box never indexes past Entries.
     if (kind < 0 || kind >= KindCount)
         return;
     m_kind = kind;
     RetranslateUi();
+    // Enter goes to the default button and Space to the focused one, so both are set to the same
+    // button. This is done here and not in RetranslateUi, so that a language change leaves the focus
+    // where the user has moved it.
+    QPushButton* initialButton = Entries[m_kind].initialAnswer == Answer::Yes ? m_yes : m_no;
+    initialButton->setDefault(true);
+    initialButton->setFocus();
 }
 
 bool ConfirmationBox::Confirm(Kind kind, QWidget* parent)
